In the Oracle flow test, a lookup dialog that lacks its search box or its result list hangs or crashes the run. An unexpected number of recorded exits also hides the closing check for SQL Server words. These failures should be reported by name while the rest of the test still runs.

The step passed to `OnNextModal` runs while the lookup dialog is inside its modal `exec()`. If `CmbSearch_0` is not found, `ASSERT_NE` only returns from the lambda, so the Escape key at its end is never sent. The dialog stays open and the click that opened it does not return. If `ListView1` is not found, the present line calls `topLevelItemCount()` on a null pointer, which crashes the binary and takes any later test with it. Near the end, `ASSERT_EQ(salida.size(), 1)` leaves the test before the loop that looks for SQL Server's words in `oracle->log`, and its message does not show which statements were found.

I make the lookup step run to its Escape key in each of these cases. The typing and F5 go under a test for the combo box, and the row count goes under a test for the list. Each missing control gets an `ADD_FAILURE` that names it and the dialog's `objectName()`. Keeping `ASSERT_NE` and adding a close before each early return would also work, but a single exit is harder to break. I still look up `ListView1` after F5, as now, because the form may build or fill it only then. For the exits, I use `EXPECT_EQ` with the matching statements in the message, and I check `TO_DATE` on each of them instead of indexing `salida[0]`, which is unsafe once an empty list no longer stops the test.

Take a dialog without `CmbSearch_0`. Today the failure is recorded and then the run hangs. With the new lines, the failure names the control, Escape closes the dialog and `filas` stays at -1. Now take a log with two `UPDATE CONTROL_ACCESO` statements. Today the test stops at a size of 2 against 1. With the new lines, it fails on the same comparison, prints both statements, checks the date in each and goes on to the dialect loop.

No check becomes weaker: a missing control, a count other than 1 and an exit without `TO_DATE` all still fail the test. When the controls exist and one exit is recorded, the same keys are sent and the same conditions are checked. Escape closes a `QDialog` by default, and the normal path already relies on that here.

@@ -59,12 +59,16 @@
   // A filter's lookup.
   int filas = -1;
   OnNextModal([&](QDialog* d) {
-    auto* caja = d->findChild<QComboBox*>("CmbSearch_0");
-    ASSERT_NE(caja, nullptr);
-    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, caja->mapTo(d, caja->rect().center()));
-    for (QChar ch : QString("LATEX")) QTest::sendKeyEvent(QTest::Click, d->windowHandle(), Qt::Key(ch.unicode()), QString(ch), {});
-    QTest::keyClick(d->windowHandle(), Qt::Key_F5);
-    filas = d->findChild<QTreeWidget*>("ListView1")->topLevelItemCount();
+    // Whatever the dialog lacks, it is closed at the end: left open, its exec() would hold the test.
+    if (auto* caja = d->findChild<QComboBox*>("CmbSearch_0")) {
+      QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, caja->mapTo(d, caja->rect().center()));
+      for (QChar ch : QString("LATEX")) QTest::sendKeyEvent(QTest::Click, d->windowHandle(), Qt::Key(ch.unicode()), QString(ch), {});
+      QTest::keyClick(d->windowHandle(), Qt::Key_F5);
+      if (auto* lista = d->findChild<QTreeWidget*>("ListView1")) filas = lista->topLevelItemCount();
+      else ADD_FAILURE() << "no ListView1 in the lookup " << d->objectName().toStdString();
+    } else {
+      ADD_FAILURE() << "no CmbSearch_0 in the lookup " << d->objectName().toStdString();
+    }
     QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
   });
   clic(w->txtFields[4], Qt::RightButton);
@@ -81,8 +85,9 @@
   w->close();
   EXPECT_TRUE(terminado);
   const QStringList salida = oracle->log.filter("UPDATE CONTROL_ACCESO");
-  ASSERT_EQ(salida.size(), 1);
-  EXPECT_TRUE(salida[0].contains("SET EGRESO = TO_DATE('")) << salida[0].toStdString();
+  // Not asserted: the check of the words below is made whatever was recorded.
+  EXPECT_EQ(salida.size(), 1) << "exits recorded:\n" << salida.join("\n").toStdString();
+  for (const QString& s : salida) EXPECT_TRUE(s.contains("SET EGRESO = TO_DATE('")) << s.toStdString();
 
   // Nothing reached Oracle in SQL Server's words.
   for (const QString& s : oracle->log) EXPECT_EQ(OracleSobreSqlite::soloSqlServer(s), "") << s.toStdString();
